The checker window lists the full paths of the layer files it finds and of the stray copies, but those lines cannot be taken out of the window. Anyone who wants to look at a stray file before pressing Delete, or send the list to somebody, has to retype long paths. Both lists should offer a context menu, by mouse and by keyboard, that copies the selected lines or the whole list as text, and Ctrl+C should copy the selection. Right-clicking an unselected line should select it. A list without lines needs no menu, and a failed copy should be reported.

The window holds two list boxes, found_ and problems_, and their lines are the paths a user cares about most. Delete and Rename act on the files of the lower list, so looking at one of those files first is a sensible thing to do. The constructor only fetches the two handles from controls_ and attaches nothing to them. A standard list box does not copy its lines by itself, so a path can be read on the screen but not taken anywhere else.

Two messages matter here. A right click or the menu key on a list makes the system send WM_CONTEXTMENU, which a child control passes up to its parent with its own handle in wParam. The parent's handler has no case for it, so the message probably ends in the default processing, which shows no menu for a list. Ctrl+C reaches the focused list as a WM_CHAR with the value 3, and a list box does nothing useful with it.

The menu belongs in Handle, because the message arrives there anyway and both list handles are at hand. Ctrl+C is different, since key messages go to the focused control and the parent does not get them. I therefore need a small procedure on each list. SetWindowSubclass fits that, because the control layer already declares a list procedure of exactly that callback shape for its item tips, so the common controls library is probably linked already. I still have to check that in the build.

The list procedure does not copy by itself. It sends a private message, kCopyLines, to the window, with the list's handle in wParam. DispatchToObject catches exceptions thrown by the window's handler and shows them, whereas an exception thrown inside a bare list callback would have to pass through system code. Sending the message gives the shortcut the same protection as every other command. The value WM_APP + 3 follows the two messages that the worker thread posts, which are WM_APP + 1 and WM_APP + 2.

WM_CHAR with the value 3 is a better trigger than WM_KEYDOWN with the letter C and a test of the Ctrl key. Keyboard translation has already taken the layout into account by then, and I need no GetKeyState call. It also makes the shortcut easy to test, because a test can send that one character to the list without faking the state of the keyboard.

The format of the text needs a decision. The result file ends each path with CR LF, but a single path with a line break after it is awkward to paste into a one-line field. ListedText therefore puts CR LF between lines and none after the last. It goes from top to bottom, so the order on the clipboard is the order on the screen.

Take an upper list with C:\Game\qclocations.xml, C:\Game\global_layer\gsl.lib and C:\Game\old\gsl.lib, where only the third line is selected. Today Ctrl+C leaves the clipboard as it was. With the new handling it holds C:\Game\old\gsl.lib and no line break. "Copy all" on the same list gives the three paths with two CR LF pairs between them.

A right click does not move the selection of a standard list box, so "Copy" could take a line other than the one under the mouse. PickRowAt deals with that. It asks for the nearest row and then checks with LB_GETITEMRECT that the point really lies in that row, because a click in the empty space below the last line also yields a nearest row. A row that is already selected leaves the selection alone, so several chosen lines survive the right click.

In the example, a right click on the first line while the third is selected makes the first line the only selected one, and "Copy" then gives C:\Game\qclocations.xml. I read the list's style to choose between LB_SETSEL and LB_SETCURSEL, because each message works only with its own kind of list. The lists' selection mode comes from the layout table, so the code should not assume one.

The menu key and Shift+F10 send the same message with an lParam of -1 in place of a position. Taken as coordinates, that would put the menu at the point (-1, -1), far from the list. MenuPlace uses the lower edge of the caret's row instead and clamps it to the client area, since that row may be scrolled out of sight. Mouse coordinates are read as signed 16-bit numbers, because they are negative on a monitor to the left of the main one.

TrackPopupMenu runs its own message loop, so posted messages are still handled while the menu is open, and a new state could refill the lists in that time. I take both texts before opening the menu, so the user gets the lines that were there when the menu appeared. TPM_RETURNCMD hands the choice back as a return value. No WM_COMMAND is sent, which matters because the identifiers 1 and 2 of the menu entries also belong to controls of this window.

A list without lines gets no menu, which also covers a running check, because the model empties the lists when one begins. Any other control, and the title bar, leave the case through break and keep the handling they have today. When lines exist but none is selected, "Copy" is greyed and "Copy all" still works. Ctrl+C without a selection does nothing, so it does not wipe what the user copied earlier.

The clipboard is shared, and OpenClipboard fails while another program holds it. PutOnClipboard fills its memory block before it opens the clipboard, so a failed allocation leaves the old contents alone. The system owns the block only after SetClipboardData succeeds, and in every other case the function frees it. A failure is reported through boxes_, like the window's other messages, because a silent one would let the user paste old text without noticing.

A test can fill a list through a check, select a line, send WM_CHAR with 3 to the list and read CF_UNICODETEXT back. It should pin down the absence of a final line break, the CR LF between two selected lines, and an untouched clipboard when nothing is selected. It should also send WM_CONTEXTMENU for an empty list and see that the call returns at once. The menu itself is modal, so its entries are better checked by hand.

@@ -5,11 +5,16 @@
  * runs the job and posts messages, and the window's thread answers them by turning to the model
  * again. job_ marks a running job from StartCheck until OnCheckDone has joined the thread, and a
  * new job or the closing of the window waits for that.
+ *
+ * The two lists also give their lines to the clipboard, from a context menu and by Ctrl+C. This
+ * stays within the window: the model has no part in it.
  */
 #include "win32/checker_window.h"
 
 #include <algorithm>
 #include <climits>
+#include <commctrl.h>
+#include <cstring>
 #include <exception>
 
 #include "trellick/layer_scan.h"
@@ -24,6 +29,13 @@
 // Without WS_VISIBLE the window stays hidden until Show, so it can be filled beforehand.
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_TOOLWINDOW | WS_EX_CONTROLPARENT;
+// Sent by a list's procedure to the window: copy the selected lines of the list in wParam. The
+// number follows those of the worker thread's messages.
+constexpr UINT kCopyLines = WM_APP + 3;
+// The character that Ctrl+C gives in WM_CHAR.
+constexpr WPARAM kCtrlC = 3;
+// The entries of the lists' context menu; 0 is what the menu returns when it is dismissed.
+enum MenuChoice : int { kCopySelected = 1, kCopyAll };
 using namespace layouts::checker_window;
 
 // File names lowered as the system lowers them (letters of every script), for
@@ -58,6 +70,101 @@
     items.reserve(lines.size());
     for (const std::string& line : lines) items.push_back({FromUtf8(line), 0});
     return items;
+}
+
+// The lines of `list` from top to bottom, with CR LF between them and none after the last, so
+// that a single path can be pasted into a one-line field.
+std::wstring ListedText(HWND list, bool selectedOnly) {
+    std::wstring text;
+    const int count = ListCount(list);
+    for (int i = 0; i < count; ++i) {
+        if (selectedOnly && !ListSelected(list, i)) continue;
+        if (!text.empty()) text += L"\r\n";
+        text += ListText(list, i);
+    }
+    return text;
+}
+
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+    // The block is filled before the clipboard is opened, so a failure here leaves the old
+    // contents in place.
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!block) return false;
+    bool taken = false;
+    if (void* target = GlobalLock(block)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(block);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The system owns the block only once it has taken it.
+    if (!taken) GlobalFree(block);
+    return taken;
+}
+
+// Copies `text` and tells when that fails. An empty text leaves the clipboard alone.
+void CopyText(HWND owner, MessageBoxes& boxes, const std::wstring& text) {
+    if (text.empty() || PutOnClipboard(owner, text)) return;
+    boxes.Show(owner, FromUtf8(checker::kCaption), L"The lines could not be copied to the clipboard.",
+               MB_OK | MB_ICONWARNING);
+}
+
+// Where the context menu opens, on the screen: at the mouse, or for the keyboard (`l` is -1)
+// below the list's current row, kept inside the list when that row is scrolled out of sight.
+POINT MenuPlace(HWND list, LPARAM l) {
+    // Signed, as coordinates are negative on a monitor left of the main one.
+    if (l != -1) return POINT{static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))};
+    RECT row{}, client{};
+    const LRESULT caret = SendMessageW(list, LB_GETCARETINDEX, 0, 0);
+    SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(caret), reinterpret_cast<LPARAM>(&row));
+    GetClientRect(list, &client);
+    POINT at{client.left, std::clamp(row.bottom, client.top, client.bottom)};
+    ClientToScreen(list, &at);
+    return at;
+}
+
+// Selects the row under the screen point `at` alone, as a left click would. A row that is
+// selected already keeps the whole selection, and a point below the last row changes nothing.
+void PickRowAt(HWND list, POINT at) {
+    ScreenToClient(list, &at);
+    const LRESULT nearest = SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(at.x, at.y));
+    const WORD row = LOWORD(nearest);
+    RECT place{};
+    if (SendMessageW(list, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&place)) == LB_ERR) return;
+    if (!PtInRect(&place, at) || ListSelected(list, row)) return;
+    if (GetWindowLongPtrW(list, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) {
+        SelectAll(list, false);
+        SendMessageW(list, LB_SETSEL, TRUE, row);
+    } else {
+        SendMessageW(list, LB_SETCURSEL, row, 0);
+    }
+}
+
+// Shows the context menu and returns the MenuChoice taken, 0 when none was.
+int ChooseCopy(HWND owner, POINT at, bool anySelected) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return 0;
+    AppendMenuW(menu, MF_STRING | (anySelected ? MF_ENABLED : MF_GRAYED), kCopySelected, L"&Copy\tCtrl+C");
+    AppendMenuW(menu, MF_STRING, kCopyAll, L"Copy &all");
+    // The choice is returned and not sent as WM_COMMAND, where its number would be a control's.
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                      owner, nullptr);
+    DestroyMenu(menu);
+    return chosen;
+}
+
+// Stands before the procedure of each list, because keys reach only the control with the focus.
+// The copying is left to the window, whose handler shows an exception instead of passing it on.
+LRESULT CALLBACK ListProc(HWND list, UINT msg, WPARAM w, LPARAM l, UINT_PTR id, DWORD_PTR window) {
+    if (msg == WM_CHAR && w == kCtrlC) {
+        SendMessageW(reinterpret_cast<HWND>(window), kCopyLines, reinterpret_cast<WPARAM>(list), 0);
+        return 0;
+    }
+    if (msg == WM_NCDESTROY) RemoveWindowSubclass(list, ListProc, id);
+    return DefSubclassProc(list, msg, w, l);
 }
 
 }  // namespace
@@ -99,6 +206,8 @@
     rename_ = controls_[kRename];
     intro_ = controls_[kIntro];
     status_ = controls_[kStatus];
+    for (HWND list : {found_, problems_})
+        SetWindowSubclass(list, ListProc, 1, reinterpret_cast<DWORD_PTR>(window_));
     // Made after the controls, because the model's calls to the view fill them.
     model_ = std::make_unique<checker::LayerCheckerModel>(static_cast<checker::LayerCheckerView&>(*this),
                                                          gameFolder.empty() ? programFile.parent_path() : gameFolder,
@@ -259,6 +368,9 @@
     case kCheckDone:
         OnCheckDone();
         return 0;
+    case kCopyLines:
+        CopyText(h, *boxes_, ListedText(reinterpret_cast<HWND>(w), true));
+        return 0;
     case WM_CLOSE:
         if (job_) {
             // The walk stops first; the window closes when its thread has ended.
@@ -269,6 +381,21 @@
         KeepPosition();
         DestroyWindow(h);
         return 0;
+    case WM_CONTEXTMENU: {
+        const HWND list = reinterpret_cast<HWND>(w);
+        // Only a list with lines has a menu of its own; the title bar keeps the system's.
+        if ((list != found_ && list != problems_) || ListCount(list) <= 0) break;
+        const POINT at = MenuPlace(list, l);
+        if (l != -1) PickRowAt(list, at);
+        // Taken before the menu opens: messages are handled while it is shown, and a new state
+        // would replace the lines.
+        const std::wstring selected = ListedText(list, true);
+        const std::wstring all = ListedText(list, false);
+        const int chosen = ChooseCopy(h, at, !selected.empty());
+        if (chosen == kCopySelected) CopyText(h, *boxes_, selected);
+        if (chosen == kCopyAll) CopyText(h, *boxes_, all);
+        return 0;
+    }
     case WM_DESTROY:
         window_ = nullptr;
         if (quitWhenClosed) PostQuitMessage(0);
